The long-text test for code page 932 says it goes beyond one conversion chunk with characters of every width, but its repeated text is 24 bytes long. For the usual power-of-two chunk sizes, a chunk therefore never ends inside a two-byte character, and a converter that loses or garbles a split character would still pass. Please make the long-text checks hold wherever a chunk ends, whatever its size. Cover the existing Japanese text in both directions, malformed 932 and UTF-8 sequences when decoding, and unconvertible characters when encoding to 932. Only the tests should change.

The long test in LongJapaneseTextRoundTripsThrough932 appends one fixed string 3000 times, encodes the result to 932, checks that no '?' appears and decodes it again. Its comment states the intent: the text is longer than one conversion chunk and mixes characters of every width. The interesting failure is a chunk that ends between the lead byte and the trail byte of one character, so that is the situation the data has to produce.

It does not produce it for the likely chunk sizes. The string has nine two-byte characters, from 展 to Ａ, followed by six single-byte ones, which makes 24 bytes. Any power of two from 8 upwards leaves a remainder of 8 or 16 when divided by 24, and its multiples leave 0, 8 or 16. The two-byte characters occupy bytes 0 to 17 in pairs, so all three of those offsets are character boundaries. I have not checked which buffer size the conversion layer uses, but a power of two is probable, and the test should not depend on that choice anyway.

Take a chunk of 4096 bytes as an example. Under the present text it ends at offset 16 of a repetition, just after ① and just before Ａ, so no character is split. With a single 'a' in front of the same text, the chunk ends at offset 15, between the two bytes of ①. A decoder that drops a pending lead byte at that point gets through the first text and fails on the second. The same shift matters when encoding, because an output buffer with one free byte cannot take a two-byte character.

Adding one padding character would be enough for powers of two, but it would tie the test to another guess about the buffer. I prefer to run the conversion behind every padding from 0 up to one less than the byte length of the unit. For a boundary beyond the padding, its offset within the unit then takes each possible value once, whatever the chunk size. For the Japanese text that means 24 runs of a little over 72000 bytes in each direction, which should stay cheap for a unit test.

The round trip alone is also weaker than it could be, because an encoder and a decoder that err in matching ways would cancel out. I therefore convert the unit once on its own, require 24 bytes with no '?' in them, and compare the long result with that many repetitions of those bytes. Decoding is checked separately from the same expected bytes. This still covers the old assertions: equality with repeated bytes that contain no '?' excludes a '?' in the long result, and decoding them must give back the text.

Splits matter just as much where the input does not convert. The header promises U+FFFD for bytes that do not convert, and a chunk that ends after the lead byte 0x81 must still give U+FFFD and keep the space that follows. Repeating 0x81, ' ', 'a' should therefore give U+FFFD, a space and 'a' each time. In UTF-8, the overlong pair 0xC0 0xAF should give two replacements per repetition, and the encoded surrogate 0xED 0xA0 0x80 should give three, regardless of where a chunk ends. I pick units that stay malformed when repeated, since a lone lead byte could pair up with the start of the next repetition.

When encoding, the existing checks use very short texts such as "x\U0001F600y". A long run of テ followed by U+1F600 should give 0x83 0x65 '?' every time, so the substitution is exercised beside a two-byte character at each of the three byte offsets. The number of repetitions has to be derived from the unit's byte length, because 3000 repetitions of a three-byte unit would be only 9000 bytes. Dividing 72000 by the unit size gives 24000 repetitions there and still 3000 for the Japanese text.

A failure should identify the case, so each run traces both the code page and the padding. I use fatal assertions inside the loops, because one wrong padding already prints a very long string and repeating that for the remaining ones adds nothing. Nothing outside the tests needs to change, and the short checks remain as they are. A correct converter should satisfy the new expectations, because each one is a documented conversion repeated many times.

@@ -17,6 +17,36 @@
   std::wstring text;
   std::string bytes;
 };
+
+// `pad` times 'a', then `unit` repeated `count` times.
+template <typename String>
+String LongRun(std::size_t pad, const String& unit, std::size_t count) {
+  String s(pad, 'a');
+  for (std::size_t i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
+constexpr std::size_t kLongBytes = 72000;  // meant to exceed one conversion chunk
+
+// These convert a long run of `unit` behind every padding shorter than the unit's bytes, so that
+// a chunk boundary falls on each byte of the unit in turn, whatever the size of the chunk.
+void ExpectLongEncode(unsigned codePage, const std::wstring& unit, const std::string& unitBytes) {
+  SCOPED_TRACE(codePage);
+  const std::size_t count = kLongBytes / unitBytes.size();
+  for (std::size_t pad = 0; pad < unitBytes.size(); ++pad) {
+    SCOPED_TRACE(pad);
+    ASSERT_EQ(WideToMultiByte(codePage, LongRun(pad, unit, count)), LongRun(pad, unitBytes, count));
+  }
+}
+
+void ExpectLongDecode(unsigned codePage, const std::string& unitBytes, const std::wstring& unit) {
+  SCOPED_TRACE(codePage);
+  const std::size_t count = kLongBytes / unitBytes.size();
+  for (std::size_t pad = 0; pad < unitBytes.size(); ++pad) {
+    SCOPED_TRACE(pad);
+    ASSERT_EQ(MultiByteToWide(codePage, LongRun(pad, unitBytes, count)), LongRun(pad, unit, count));
+  }
+}
 
 TEST(CodePage, KnownTextsConvertBothWays) {
   const CodePageCase cases[] = {
@@ -42,11 +72,12 @@
 
 TEST(CodePage, LongJapaneseTextRoundTripsThrough932) {
   // Longer than one conversion chunk, with characters of every width.
-  std::wstring text;
-  for (int i = 0; i < 3000; ++i) text += L"展開図のパーツ①ＡBcｶﾅ\\~";
-  std::string bytes = WideToMultiByte(932, text);
-  EXPECT_EQ(bytes.find('?'), std::string::npos);
-  EXPECT_EQ(MultiByteToWide(932, bytes), text);
+  const std::wstring unit = L"展開図のパーツ①ＡBcｶﾅ\\~";
+  const std::string unitBytes = WideToMultiByte(932, unit);
+  ASSERT_EQ(unitBytes.size(), 24u);  // nine characters of two bytes, six of one
+  EXPECT_EQ(unitBytes.find('?'), std::string::npos);
+  ExpectLongEncode(932, unit, unitBytes);
+  ExpectLongDecode(932, unitBytes, unit);
 }
 
 TEST(CodePage, BrokenBytesBecomeReplacementCharacters) {
@@ -62,6 +93,10 @@
     SCOPED_TRACE(c.codePage);
     EXPECT_EQ(MultiByteToWide(c.codePage, c.bytes), c.text);
   }
+  // In a long text a chunk can end inside the broken sequence; the result is the same.
+  ExpectLongDecode(932, Bytes({0x81, ' ', 'a'}), L"\uFFFD a");
+  ExpectLongDecode(65001, Bytes({0xC0, 0xAF}), L"\uFFFD\uFFFD");
+  ExpectLongDecode(65001, Bytes({0xED, 0xA0, 0x80}), L"\uFFFD\uFFFD\uFFFD");
   // A sequence cut off at the end: replacements only, nothing read past the end.
   std::wstring cut = MultiByteToWide(65001, Bytes({'x', 0xE3, 0x81}));
   ASSERT_GE(cut.size(), 2u);
@@ -72,6 +107,8 @@
 TEST(CodePage, CharactersMissingFromTheCodePageBecomeQuestionMarks) {
   EXPECT_EQ(WideToMultiByte(1252, L"a日b"), "a?b");
   EXPECT_EQ(WideToMultiByte(932, L"x\U0001F600y"), "x?y");
+  // Also in a long text, next to a two-byte character.
+  ExpectLongEncode(932, L"テ\U0001F600", Bytes({0x83, 0x65, '?'}));
   std::wstring bad = L"a";
   bad += static_cast<wchar_t>(0xD800);  // not a character
   EXPECT_EQ(WideToMultiByte(932, bad), "a?");
